The history benchmark times the word diff against only one kind of previous version: the sheet with light edits spread over it. A slowdown on an unchanged sheet, or on one reworked in nearly every paragraph, goes unnoticed.

Let `bench_history` take `--edits none|spread|dense`. `none` compares the sheet with an identical version, `spread` keeps today's edits, and `dense` compares it with a version in which every non-empty paragraph differs. Without the option, the previous version and the printed text stay as they are. The summary names a level other than `spread`, and an unknown level gets the usage message and exit code 2.

The benchmark builds its own previous version of the sheet: `previousVersion(current)` takes the text and nothing else, so there is exactly one distance between the two versions. The header comment describes that distance as words changed, added and removed every few paragraphs, with one paragraph moved to the end. That is a sensible typical case, but it is the only one that can be timed.

This matters because of how `worddiff::diff` works. It compares paragraphs first and goes word by word only through those that differ, which is meant to keep a long sheet with a few edits cheap. With light edits, most paragraphs probably match as a whole, so the figure says little about the word-level part. If that part became much slower, the median would move only a little. At the other end, the cost of finding that nothing changed is never measured on its own.

I want three levels: `none`, `spread` and `dense`. `spread` is today's behaviour and stays the default, because figures already recorded are only comparable if the same input is built when nobody asks for anything else. For that reason I leave the existing paragraph loop alone and branch off before it. Making the intervals in that loop configurable would be the other obvious way, but intervals such as `i % 40 == 7` are awkward to expose on a command line, and a number there would not say which part of the diff it exercises. Three names do.

For `dense`, each non-empty paragraph gets its first word and every fifth word after that replaced. Starting at the first word matters: a paragraph of one or two words would escape if the replacement began further in. The replacement is "früher" followed by the paragraph's index, not the bare word. A bare "früher" would repeat through the whole previous version and could also stand in the sheet itself, giving the diff accidental matches. Take the paragraph "Der Hund schläft heute im Garten" at index 12. It has six words, so the words at 0 and 5 are replaced and the previous version holds "früher12 Hund schläft heute im früher12". The four words in between stay common to both sides, so there is still something to align.

Empty paragraphs are skipped in `dense`. Splitting an empty string at spaces gives one empty entry, so without the check every blank line would turn into a word, and the benchmark would measure text that the sheet does not have. A sheet made up only of blank lines therefore compares equal to itself even under `dense`, which is fine for a benchmark meant for long sheets.

`none` has one trap. Returning `text` directly would give a `QString` that shares its buffer with `current`, and a comparison might then finish early because both sides are the same memory. Two versions of a real sheet are probably loaded separately, so I construct the string from `constData()` and `size()`, which copies the characters. The diff should then consist of `Same` pieces, and the summary should show +0 / -0 words.

On the command line, the argument loop steps through pairs and ignores a name it does not know. Today `--edits dense` would match no branch, and the program would quietly time the light edits, which is misleading. The new branch stores the value, and `editsFromName` turns it into an `Edits` or an empty `std::optional`. An empty result joins the existing condition for a missing or unreadable file, so `--edits heavy` prints the usage text and returns 2. I test it first in that condition, so a wrong level does not even open the file. By the time `*edits` is read, the early return has already dealt with the empty case.

The summary has to say which level was timed, otherwise two lines for the same sheet could not be told apart. I add " (--edits dense)" or " (--edits none)" after "against the previous version", and nothing for `spread`, so the default text keeps its exact wording. The row printed for `--case ID` needs no extra field: whoever adds a dense case to the script can give it its own ID. The header comment and the usage text both have to list the option, and the comment should explain what each level stands for.

A check of this should pin down four things. A run without the option and a run with `--edits spread` build the same previous version and print the same word counts. `--edits none` reports +0 / -0. `--edits dense` on a sheet with text reports both inserted and removed words. An unknown level returns 2. The timings themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,12 @@
 // The word diff of a sheet against its previous version, as the history
-// shows it: a long sheet with edits spread over it (words changed, added and
-// removed every few paragraphs, one paragraph moved to the end).
+// shows it. --edits says how far the two versions lie apart:
+//   none    not at all: the cost of finding that nothing changed
+//   spread  edits spread over a long sheet (words changed, added and removed
+//           every few paragraphs, one paragraph moved to the end); the default
+//   dense   words replaced in every paragraph that is not empty, so that the
+//           diff has to go through all of them word by word
 //
-//   bench_history --file PATH [--runs N] [--case ID]
+//   bench_history --file PATH [--runs N] [--case ID] [--edits none|spread|dense]
 //
 // The figure is the median of N runs (default 5). --case ID prints, for
 // scripts/bench.sh,
@@ -16,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +28,42 @@
 
 namespace {
 
+// How far the previous version lies from the current one.
+enum class Edits { None, Spread, Dense };
+
+std::optional<Edits> editsFromName(const QString& name) {
+    if (name == u"none")
+        return Edits::None;
+    if (name == u"spread")
+        return Edits::Spread;
+    if (name == u"dense")
+        return Edits::Dense;
+    return std::nullopt;
+}
+
+// The paragraph with its first word and every fifth after it replaced. The
+// index makes the new word differ from paragraph to paragraph, so that the
+// replacements do not match each other or the sheet.
+QString replaceWords(const QString& paragraph, qsizetype index) {
+    QStringList words = paragraph.split(u' ');
+    for (qsizetype w = 0; w < words.size(); w += 5)
+        words[w] = u"früher"_s + QString::number(index);
+    return words.join(u' ');
+}
+
 // The sheet as it may have been an hour earlier.
-QString previousVersion(const QString& text) {
+QString previousVersion(const QString& text, Edits edits) {
+    // A copy with its own buffer: a shared one could make comparing too cheap.
+    if (edits == Edits::None)
+        return QString(text.constData(), text.size());
     QStringList paragraphs = text.split(u'\n');
+    if (edits == Edits::Dense) {
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            if (!paragraphs[i].isEmpty())
+                paragraphs[i] = replaceWords(paragraphs[i], i);
+        }
+        return paragraphs.join(u'\n');
+    }
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         QString& p = paragraphs[i];
         if (i % 40 == 7)
@@ -47,6 +85,7 @@
     const QStringList args = app.arguments();
     QString path;
     QString caseId;
+    QString editsName = u"spread"_s;
     int runs = 5;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--file")
@@ -55,14 +94,18 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--case")
             caseId = args[i + 1];
+        else if (args[i] == u"--edits")
+            editsName = args[i + 1];
     }
+    const std::optional<Edits> edits = editsFromName(editsName);
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "usage: bench_history --file PATH [--runs N] [--case ID]\n";
+    if (!edits || path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "usage: bench_history --file PATH [--runs N] [--case ID]"
+                               " [--edits none|spread|dense]\n";
         return 2;
     }
     const QString current = QString::fromUtf8(file.readAll());
-    const QString previous = previousVersion(current);
+    const QString previous = previousVersion(current, *edits);
     std::vector<double> times;
     worddiff::Counts counts;
     for (int run = 0; run < runs; ++run) {
@@ -75,8 +118,10 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     QTextStream out(stdout);
-    out << "word diff of " << current.size()
-        << " characters against the previous version: " << QString::number(median, 'f', 1)
+    out << "word diff of " << current.size() << " characters against the previous version";
+    if (*edits != Edits::Spread)
+        out << " (--edits " << editsName << ')';
+    out << ": " << QString::number(median, 'f', 1)
         << " ms, +" << counts.inserted << " / -" << counts.removed << " words, median of " << runs
         << '\n';
     if (!caseId.isEmpty())
